The demo map file tests only ever open files whose length is exactly right. The editor also has to cope with a building file that ends in a partial record and with a tile file that lacks tiles, and it is meant to tell the user what it does not hold. Please cover both situations on every edition: the whole records keep their values, nothing is invented for the missing part, and the user gets a notice. The intact demo files should be held completely and give no notice. Otherwise a loader mistake at the end of a file could go unnoticed.

The fixture's `Open` resolves `file.path`, opens it and loads the layout, so a test sees a map file exactly as the demo generator wrote it. For an intact file, the first test checks that the length divided by `record_size` leaves no remainder. That says something about the generator, but little about the loader, because it never compares the length with the number of records the section ended up with.

The loader has a real job at the end of these files. `RecordRun` documents that a run with `up_to_file_end` holds as many whole records as lie in the file, and that bytes after the last whole record are neither read into the section nor written. `ShortFileNotice` is declared to return an empty string when the section holds the whole file, and otherwise lines about a partial record or missing tiles. Those are the promises I want to pin down.

A small example shows the gap in the remainder check. Take a building file of 30 records of 200 bytes, which is 6000 bytes long. If the loader stopped after 29 records, 6000 % 200 would still be 0 and the present check would pass. With the new comparison, 29 + 1 is replaced by the real `LastRecord + 1`, which is 29, and 29 times 200 gives 5800, not 6000, so the test fails. With all 30 records the product is 6000 and the notice is empty.

For irregular lengths I need a way to give a file a different length on disk. I add a fixture helper that takes the wanted length in bytes, closes the editor's files and calls `fs::resize_file`. Closing first matters because `GameFile` maps the file for reading, and changing the length beneath an open map is unsafe or refused on some platforms. An absolute length is easier to use than a relative one, since the successive lengths in a loop then do not depend on each other.

I considered giving `Open` a second parameter for the length instead. That would hide a lasting change to the file on disk behind a call that otherwise only reads, and a later `Open` of the same file would quietly see the altered length. `OpenInMemory` is another candidate, but `Open` also goes through the folder for the companion and the backup, and it opens the section's file a second time as the backup. Resizing the real file keeps that route unchanged, and both openings see the same bytes.

The folder is a temporary one that `SetUp` creates for each test, so the altered files do not reach another test. Within one test, the loop moves on to the next map file after the last length, so I do not need to restore anything.

For building files I lengthen rather than shorten. A building file has as many records as it holds, so a shorter file with whole records is simply a smaller valid file and deserves no notice. Extra bytes keep every original building whole, and the expected last record is the one from the intact file. The tails are 1 byte and `record_size - 1` bytes, the two extremes of a partial record. For the 6000-byte example, the lengths are 6001 and 6199, and both must still give 30 buildings. An off-by-one in rounding the length would show at one of these two ends.

For tile files I shorten, because they have a fixed count and missing tiles are what the notice speaks of. I remove 1 byte, then one record, then one record and 1 byte, each time counted from the intact length. With 100 tiles of 52 bytes, that is 5200 bytes shortened to 5199, 5148 and 5147. Integer division gives 99, 99 and 98 whole tiles. The first and third lengths also leave a partial tile of 51 bytes, while the second ends exactly between two tiles. At present nothing in the fixture can produce any of these lengths.

Counting records is not enough, because a loader could report the right number and still read them from the wrong place. I therefore copy the `FieldValues` grid of the intact file and compare each field of each record still held. The copy is necessary: `Open` returns a reference to the editor's own state, which the next call overwrites, so without it the test would compare the state with itself. `Grid` is a plain value type, so copying it is simple. The helper first asserts that `LastRecord` lies below the number of rows in the copy, so that a loader holding too many records fails cleanly instead of indexing outside the grid.

I only require the notice to be non-empty for the irregular files. The header describes what its lines are about but gives no wording, and a test that copies the wording would break with every rephrasing. For intact files the empty string is documented, so I can require it exactly. I do not check the tile number fields against `LastRecord` in the shortened files, since a remaining tile may legitimately name one that has been cut off.

Two small things go with this. The comment at the top describes only intact files, so it gains a sentence about the irregular ones. The helper takes an `int64_t` and converts to `std::uintmax_t` for the filesystem call, so I include `<cstdint>` directly. The new tests use the same parameter as the present ones and therefore run for all five editions. They rest on the documented behaviour of the loader and the notice, and they change nothing in the program itself.

@@ -1,9 +1,11 @@
 // The eight map files of the demo game on every edition, opened as their menus open them: every
 // value shown through a list or the building types' names has a name there, and the numbers make
 // sense for a city of 100 x 100 tiles (each building inside the map, its corners in order, a few
-// aliens at most; each tile turning into a tile of its own file).
+// aliens at most; each tile turning into a tile of its own file). Files of an irregular length are
+// opened too: building files that end in a partial record, and tile files that lack tiles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -74,6 +76,23 @@
     return state;
   }
 
+  // Cuts the file on disk to this length, or fills it up with zero bytes. The editor's files are
+  // closed first because they are mapped; the next Open finds the new length.
+  void SetLengthOnDisk(const MapFileSection& file, int64_t length) {
+    editor_->state.CloseAllFiles();
+    fs::resize_file(*folder_->Resolve(file.path), static_cast<std::uintmax_t>(length));
+  }
+
+  // Every record the section holds has the values that record had in the intact file.
+  static void ExpectValuesOf(const Grid<int64_t>& intact, const SectionState& s) {
+    ASSERT_LT(s.LastRecord, intact.Rows());
+    for (int r = 0; r <= s.LastRecord; ++r) {
+      for (int f = 0; f <= s.LastFieldOf(r); ++f) {
+        EXPECT_EQ(s.FieldValues(r, f), intact(r, f)) << "record " << r << " field " << f;
+      }
+    }
+  }
+
   // Members are destroyed in reverse order, so the editor, the console and the backend go before
   // the folder and the sink they were built on.
   fs::path root_;
@@ -89,6 +108,10 @@
     const SectionState& s = Open(file);
     // A remainder would mean a cut-off record at the end of the file.
     EXPECT_EQ(s.SectionFile.Length() % file.layout->runs[0].record_size, 0) << file.name;
+    // The section holds the file to its last byte, so there is nothing to tell the user.
+    EXPECT_EQ(int64_t{s.LastRecord + 1} * file.layout->runs[0].record_size, s.SectionFile.Length())
+        << file.name;
+    EXPECT_EQ(ShortFileNotice(*editor_, file), "") << file.name;
     for (int r = 0; r <= s.LastRecord; ++r) {
       if (IsBuildingFile(file)) {
         EXPECT_NE(s.RecordName(r), "") << file.name << " building " << r;
@@ -136,6 +159,27 @@
   }
 }
 
+TEST_P(DemoMapFiles, APartialBuildingAtTheEndIsLeftOutAndReported) {
+  for (const MapFileSection& file : MapFileTable) {
+    if (!IsBuildingFile(file)) continue;
+    const int record_size = file.layout->runs[0].record_size;
+    const SectionState& s = Open(file);
+    // Copies, because s is the editor's one state and shows the longer file after the next Open.
+    const int last_building = s.LastRecord;
+    const int64_t intact_length = s.SectionFile.Length();
+    const Grid<int64_t> intact_values = s.FieldValues;
+    // The shortest and the longest tail that is no whole record.
+    for (const int tail : {1, record_size - 1}) {
+      SCOPED_TRACE(std::string(file.name) + " with " + std::to_string(tail) + " bytes more");
+      SetLengthOnDisk(file, intact_length + tail);
+      Open(file);
+      EXPECT_EQ(s.LastRecord, last_building);
+      ExpectValuesOf(intact_values, s);
+      EXPECT_NE(ShortFileNotice(*editor_, file), "");
+    }
+  }
+}
+
 TEST_P(DemoMapFiles, TilesTurnIntoTilesOfTheirOwnFile) {
   for (const MapFileSection& file : MapFileTable) {
     if (IsBuildingFile(file)) continue;
@@ -150,6 +194,26 @@
   }
 }
 
+TEST_P(DemoMapFiles, MissingTilesAreReportedAndNotAdded) {
+  for (const MapFileSection& file : MapFileTable) {
+    if (IsBuildingFile(file)) continue;
+    const int record_size = file.layout->runs[0].record_size;
+    const SectionState& s = Open(file);
+    // Copies, for the same reason as with the buildings.
+    const int64_t intact_length = s.SectionFile.Length();
+    const Grid<int64_t> intact_values = s.FieldValues;
+    // The last tile cut off in part, the last tile gone, and the tile before it cut off as well.
+    for (const int missing : {1, record_size, record_size + 1}) {
+      SCOPED_TRACE(std::string(file.name) + " with " + std::to_string(missing) + " bytes less");
+      SetLengthOnDisk(file, intact_length - missing);
+      Open(file);
+      EXPECT_EQ(s.LastRecord + 1, (intact_length - missing) / record_size);
+      ExpectValuesOf(intact_values, s);
+      EXPECT_NE(ShortFileNotice(*editor_, file), "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEditions, DemoMapFiles, ::testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
